Several values in the replay window's code are written out more than once and have to be kept in step by hand. The slow motion speed factors repeat the ratio of the two tick rates, the message for a refused output size repeats the four limits as text, and the names of the stored settings are spelled separately for loading and saving. Changing one copy and missing another gives wrong ball speeds, a misleading message or a setting that is silently forgotten. Please have each of these values stated once. The player must notice no difference: same speeds, message and stored settings.

The weakness here is agreement by comment. The note above `kNormalTicks` says that changing one rate means changing the factors in `ChkSlowMo_Click` too, and the note between the size limits says that the limits and the refusal text must change together. Both notes are correct, but nothing enforces them. I want the code to carry those relations itself, so that the warnings are no longer needed.

The slow motion handler calls `Speedballs(on ? 0.1f : 10.0f)` and then `SetCyclesPerSecond` with `kSlowMotionTicks` or `kNormalTicks`. Ball speeds count per tick, so the right factor is always the old rate divided by the new one. The literals 0.1 and 10 are that quotient, worked out by hand for 40 and 400. If someone sets the slow rate to 200, the literal stays 0.1 where 0.2 is needed, and the balls run at half their real speed as soon as the box is ticked.

I therefore name the two rates of the change in the handler, `ticks` for the new one and `ticksBefore` for the one being left, and pass their quotient to `Speedballs`. The division has to be done in float. Both rates are `int16_t`, so a plain 40 / 400 would be an integer division with the result 0, which would stop every ball. Casting the numerator is enough, because the other operand is then converted as well.

The results stay the same to the last bit, which matters in a program whose replays depend on a deterministic simulation. Both rates are exact in single precision, and an IEEE division returns the float nearest to the true quotient. For 40 / 400 that is the float nearest to one tenth, which is also what the literal `0.1f` denotes, and 400 / 40 is exactly 10. A ball moving 0.05 a tick gets 0.005 on switching to slow motion under the present lines and under the new ones, and 0.005 goes back to about 0.05 on switching off.

It is tempting to take the old rate from `Physics().CyclesPerSecond` instead of from the constants. I decide against it because it changes behaviour. When the handler runs with the box unticked while the rate is already 40, the present code multiplies by 10, and a factor taken from the live rate would be 1. That may or may not be a better answer, but it is a different one, and this work is only meant to remove duplicates. The handler is also called directly by tests, so such a difference could show there.

The output size has the same problem in another form. `BtnSet_Click` compares the typed numbers with `kMinWidth`, `kMaxWidth`, `kMinHeight` and `kMaxHeight`, while its message spells out 100, 2048, 50 and 1280 as text. If `kMaxWidth` were raised to 4096, a typed width of 3000 would be accepted, but a width of 5000 would still be refused with the advice that it must be <=2048. The player would then be told a limit that no longer holds.

I move the test into `IsOutputSize` and the sentence into `OutputSizeRefusal`, next to each other, and fill the sentence from the constants with `arg`. The comparisons keep their inclusive bounds, so 100 by 50 and 2048 by 1280 still pass. A size of 2049 by 720 is still refused, and the message still reads "Invalid output size, width must be >=100 and <=2048, height >=50 and <=1280". The handler itself then reads as a question and its two answers.

The limits become `int` rather than `double`. They are whole pixels, and an `int` goes into the text as plain digits without any thought about floating-point formatting. The typed values remain `double`, as `LeadingNumber` returns them, so each comparison converts the limit to `double` exactly. A typed 2048.5 is therefore refused as before and is not cut down to 2048 first.

The third group is the setting names. `Form_Load` reads "vw", "vh", "Voutpath" and "Frameno" as bare literals, and the saving side writes the same four in `BtnSet_Click` and `ToggleRecord`. A slip in one of them produces no error. The store's `GetValue` returns the default for an absent key, so a folder saved under a misspelt name would simply come back as c:\bmp in the next run. With named constants, a slip in the name does not compile.

For writing I add `StoreSetting` beside the existing `Setting`, because the store takes its key as a `QString` while the constants are character arrays like the keys that `Setting` already accepts. The conversion then sits in one place for each direction. The key texts must not change, since players' stores already hold values under them, and I say so in the comment above the constants. The defaults "600", "500", "c:\\bmp" and "0" stay in `Form_Load`, because among these lines that is the one place that uses them as defaults for absent settings.

I also look at going further, for example with a table that pairs each text box with its key and default so that loading and saving become loops. For three boxes and a counter that is handled differently, the table would be longer than the lines it replaces and harder to follow. Plain constants remove the risk without hiding which box goes with which setting. The order of the stored values also stays as it is: width, height, then folder.

Existing tests should pass untouched, because no result changes. The useful things to pin down are the full refusal text for a width of 2049, acceptance at exactly 100 by 50 and 2048 by 1280, and a ball's velocity after switching slow motion on, compared with the value times `0.1f`. A round trip for the settings is worth having too: press Set with new texts, build a second form on the same store and expect those texts back. The frame counter deserves the same check through `ToggleRecord`.

@@ -39,16 +39,22 @@
 
 namespace {
 
-// Ticks per second. The two rates stand ten to one, and ChkSlowMo_Click scales the ball speeds by
-// 0.1 and 10 to match, so changing one rate means changing those factors too.
+// The names this window's values have in the settings store. Players' stores already hold values
+// under these texts, so a changed text would lose what was kept under the old one.
+constexpr char kWidthKey[] = "vw";
+constexpr char kHeightKey[] = "vh";
+constexpr char kFolderKey[] = "Voutpath";
+constexpr char kFrameNoKey[] = "Frameno";
+
+// Ticks per second. ChkSlowMo_Click works out the factor for the ball speeds from these two, so a
+// changed rate needs no other change.
 constexpr int16_t kNormalTicks = 40;
 constexpr int16_t kSlowMotionTicks = 400;
 
-// The output sizes a view can be set to, pixels.
-constexpr double kMinWidth = 100, kMaxWidth = 2048;
-// BtnSet_Click accepts the limits themselves as well, and its refusal text spells the four numbers
-// out, so both must change together.
-constexpr double kMinHeight = 50, kMaxHeight = 1280;
+// The output sizes a view can be set to, pixels. IsOutputSize tests these limits and
+// OutputSizeRefusal prints them, so a changed limit reaches both.
+constexpr int kMinWidth = 100, kMaxWidth = 2048;
+constexpr int kMinHeight = 50, kMaxHeight = 1280;
 // Where the set view's top-left corner goes, fractions of the drawing area.
 constexpr float kSetLeft = 0.1f, kSetTop = 0.4f;
 
@@ -71,6 +77,24 @@
 
 QString Setting(const char* key, const char* Default) {
     return Hive().GetValue(QString::fromLatin1(key), QString::fromLatin1(Default));
+}
+
+void StoreSetting(const char* key, const QString& value) {
+    Hive().SetValue(QString::fromLatin1(key), value);
+}
+
+// Whether a view can be set to w by h pixels. The limits themselves are accepted as well.
+bool IsOutputSize(double w, double h) {
+    return w >= kMinWidth && w <= kMaxWidth && h >= kMinHeight && h <= kMaxHeight;
+}
+
+// What the player is told about a size that IsOutputSize refuses.
+QString OutputSizeRefusal() {
+    return QStringLiteral("Invalid output size, width must be >=%1 and <=%2, height >=%3 and <=%4")
+        .arg(kMinWidth)
+        .arg(kMaxWidth)
+        .arg(kMinHeight)
+        .arg(kMaxHeight);
 }
 
 }  // namespace
@@ -191,14 +215,14 @@
     MakeTopMost();
     CmbChase->setCurrentIndex(0);
     CmbTrack->setCurrentIndex(0);
-    TxtVw->setText(Setting("vw", "600"));
-    TxtVh->setText(Setting("vh", "500"));
-    TxtOutPath->setText(Setting("Voutpath", "c:\\bmp"));
+    TxtVw->setText(Setting(kWidthKey, "600"));
+    TxtVh->setText(Setting(kHeightKey, "500"));
+    TxtOutPath->setText(Setting(kFolderKey, "c:\\bmp"));
     // A reference into the host, so the assignment below sets the counter that numbers the next
     // file.
     int32_t& frameNo = host_.FrameNo();
     // A counter that is no frame number starts again at 0.
-    const double stored = LeadingNumber(Setting("Frameno", "0"));
+    const double stored = LeadingNumber(Setting(kFrameNoKey, "0"));
     // The range is tested before the cast because converting a double that does not fit an int32_t
     // is undefined. A stored -3 or 3000000000 gives 0, and a fraction is cut off.
     frameNo = stored >= 0 && stored <= INT32_MAX ? static_cast<int32_t>(stored) : 0;
@@ -224,11 +248,13 @@
         ChkSlowMo->setChecked(false);
         return;
     }
-    // Every moving ball keeps its real speed across the change of tick rate.
-    Speedballs(on ? 0.1f : 10.0f);
-    // Speeds count per tick: 0.05 a tick at 40 ticks is 2 a second, and after the factor 0.1 it is
-    // 0.005 at 400 ticks, again 2 a second. Speeds and rate must change together.
-    SetCyclesPerSecond(Physics(), on ? kSlowMotionTicks : kNormalTicks, Settings()[kGravitySetting].value);
+    const int16_t ticks = on ? kSlowMotionTicks : kNormalTicks;
+    const int16_t ticksBefore = on ? kNormalTicks : kSlowMotionTicks;
+    // Every moving ball keeps its real speed across the change of tick rate. Speeds count per
+    // tick: 0.05 a tick at 40 ticks is 2 a second, and after the factor 40 / 400 it is 0.005 at
+    // 400 ticks, again 2 a second. Speeds and rate must change together.
+    Speedballs(static_cast<float>(ticksBefore) / ticks);
+    SetCyclesPerSecond(Physics(), ticks, Settings()[kGravitySetting].value);
 }
 
 // Without a current view the size is neither checked nor applied, but the fields are still stored.
@@ -236,7 +262,7 @@
     if (ClsView* view = host_.CurrentView()) {
         const double w = LeadingNumber(TxtVw->text());
         const double h = LeadingNumber(TxtVh->text());
-        if (w >= kMinWidth && w <= kMaxWidth && h >= kMinHeight && h <= kMaxHeight) {
+        if (IsOutputSize(w, h)) {
             // Pixels become fractions of the drawing area, added to the fixed corner. In an area
             // of 1280 by 720, a typed 640 by 360 gives a right edge of 0.1 + 0.5 = 0.6 and a
             // bottom edge of 0.4 + 0.5 = 0.9.
@@ -245,14 +271,13 @@
             view->UpdatePB();
             view->ReMakeSwapChain();
         } else {
-            ShowMessage(QStringLiteral(
-                "Invalid output size, width must be >=100 and <=2048, height >=50 and <=1280"));
+            ShowMessage(OutputSizeRefusal());
         }
     }
     // The texts are stored as typed, so Form_Load brings back what the user last entered.
-    Hive().SetValue(QStringLiteral("vw"), TxtVw->text());
-    Hive().SetValue(QStringLiteral("vh"), TxtVh->text());
-    Hive().SetValue(QStringLiteral("Voutpath"), TxtOutPath->text());
+    StoreSetting(kWidthKey, TxtVw->text());
+    StoreSetting(kHeightKey, TxtVh->text());
+    StoreSetting(kFolderKey, TxtOutPath->text());
 }
 
 // The counter goes to 0 before the folder is looked at, so it stays 0 even when the user declines
@@ -288,7 +313,7 @@
 // The counter is stored on starting as well as on stopping, so a later Form_Load continues the
 // numbering from the last toggle.
 void ReplayForm::ToggleRecord() {
-    Hive().SetValue(QStringLiteral("Frameno"), QString::number(host_.FrameNo()));
+    StoreSetting(kFrameNoKey, QString::number(host_.FrameNo()));
     ChkRecord->setChecked(!ChkRecord->isChecked());
 }
 
